A log line whose level is the lowest `int` does not show that level correctly. The overload of `AppendLogLine` that takes the line's parts accepts any `int` as the level and writes negative ones with a minus sign. For -2147483648, however, it performs a signed negation that overflows, which is undefined behaviour, and the likely text between the brackets is `-0`. We want the line to read `[-2147483648]`, with no overflow on the way, so that the log states the level the caller passed. Other levels and the date and time part must come out exactly as they do now.

`AppendLogLine` writes the level in two steps. It pushes a minus sign if `level` is below zero, then hands `level < 0 ? -level : level` to `AppendDigits` with width 1. That works for every negative `int` except the lowest. With a 32-bit `int`, -2147483648 has no positive counterpart, so `-level` overflows, and signed overflow is undefined behaviour in C++.

What usually happens in practice is that the negation wraps and yields -2147483648 again. `AppendDigits` takes an `int` and starts with `value < 0 ? 0u : static_cast<unsigned>(value)`, so it turns that still-negative number into 0. The minus sign has already been written, and the field reads `[-0]`. The clamp therefore hides the overflow behind a plausible-looking level. Since the behaviour is undefined, I can't promise even that text.

The root cause is that `AppendDigits` does two jobs. It produces digits, and it also decides what a negative number means, although its comment says the values are never negative. The level needs its full magnitude, while the date and time fields rely on the clamp. I want `AppendDigits` to take a `uint32_t` and have no opinion about signs, so that each signed caller states its own rule. Its `digits` buffer of twelve characters remains large enough, because the magnitude 2147483648 has ten digits, like the largest unsigned 32-bit value.

For the level I add a small helper, `AppendLevel`, which converts to `uint32_t` first and negates afterwards with `0u - magnitude`. Unsigned arithmetic is defined modulo 2^32, so the result is the true magnitude for any negative `int`. For -2147483648 the conversion gives 2147483648, and subtracting that from zero gives 2147483648 again, so the field becomes `[-2147483648]`. For -5 the conversion gives 4294967291, the subtraction gives 5, and the field is `[-5]`, the same as today.

The alternative is to widen the level to a 64-bit integer before negating it. That avoids the overflow too, but `AppendDigits` would then need a wider parameter, and the reasoning about its buffer size would have to be redone for a range that no value here uses. Special-casing the lowest `int` with a literal string would also work, but it leaves the misleading clamp in the path of the level. Negating in unsigned arithmetic needs neither.

Changing the parameter type has one consequence I must not miss. `AppendDateTime` passes plain `int` members of `LocalDateTime`, and a negative one would now convert silently to a number above two billion instead of being written as zeros. Such values are not expected from a real clock, but the present result for them is zeros, and I have no reason to change it. So the seven date and time calls go through `AppendDateField`, which keeps the clamp under a name that says where it applies. A month of 7 still gives `07`, and a month of -1 still gives `00`.

On the caller side, the log file writer passes `record.level` to this overload directly, and nothing in `AppendLogLine` restricts it. `TLogMessage::Level` is documented as never negative, so the queued-message overload should not meet the case, and its signature needs no change. Both `AppendLogLine` signatures stay the same, since the three digit helpers are all in the unnamed namespace.

A test should call the overload that takes the parts with the lowest `int` and expect `[-2147483648]` in the level field. Next to it I would check -2147483647, -1, 0 and 2147483647, which pin the neighbouring value, the ordinary negative case, the lone zero and the upper end. One line with single-digit month, day and time values would confirm that the padding is intact, and one with a negative time field would pin the clamp. An undefined-behaviour sanitizer run over the first case would be useful too, because a text comparison alone does not prove that the overflow is gone.

@@ -30,35 +30,51 @@
 
 namespace {
 
-// Zero-padded to `width`; the values are never negative here.
-void AppendDigits(std::string& out, int value, int width) {
+// Zero-padded to `width`. The value has no sign: a caller holding a signed number decides what a
+// negative one means.
+void AppendDigits(std::string& out, uint32_t value, int width) {
   // Twelve characters hold the ten digits of any unsigned 32-bit value.
   char digits[12];
   int count = 0;
-  unsigned rest = value < 0 ? 0u : static_cast<unsigned>(value);
   do {
-    digits[count++] = static_cast<char>('0' + rest % 10);
-    rest /= 10;
-  } while (rest != 0);
+    digits[count++] = static_cast<char>('0' + value % 10);
+    value /= 10;
+  } while (value != 0);
   // The width is a minimum, not a limit: 7 at width 2 gives "07", and 123 at width 2 stays "123".
   for (int i = count; i < width; ++i) out.push_back('0');
   while (count > 0) out.push_back(digits[--count]);
 }
 
+// One part of a date or time. None is negative in a real time; one that is counts as 0.
+void AppendDateField(std::string& out, int value, int width) {
+  AppendDigits(out, value < 0 ? 0u : static_cast<uint32_t>(value), width);
+}
+
 void AppendDateTime(std::string& out, const platform::LocalDateTime& time) {
-  AppendDigits(out, time.year, 4);
+  AppendDateField(out, time.year, 4);
   out.push_back('-');
-  AppendDigits(out, time.month, 2);
+  AppendDateField(out, time.month, 2);
   out.push_back('-');
-  AppendDigits(out, time.day, 2);
+  AppendDateField(out, time.day, 2);
   out.push_back(' ');
-  AppendDigits(out, time.hour, 2);
+  AppendDateField(out, time.hour, 2);
   out.push_back(':');
-  AppendDigits(out, time.minute, 2);
+  AppendDateField(out, time.minute, 2);
   out.push_back(':');
-  AppendDigits(out, time.second, 2);
+  AppendDateField(out, time.second, 2);
   out.push_back('.');
-  AppendDigits(out, time.millisecond, 3);
+  AppendDateField(out, time.millisecond, 3);
+}
+
+// Not padded. A negative level is written as a minus sign followed by its magnitude.
+void AppendLevel(std::string& out, int level) {
+  uint32_t magnitude = static_cast<uint32_t>(level);
+  if (level < 0) {
+    out.push_back('-');
+    // Negated as unsigned: the lowest int has no positive counterpart.
+    magnitude = 0u - magnitude;
+  }
+  AppendDigits(out, magnitude, 1);
 }
 
 }  // namespace
@@ -70,10 +86,7 @@
   out.push_back(']');
   AppendDateTime(out, time);
   out.push_back('[');
-  if (level < 0) out.push_back('-');
-  // Width 1 means no padding. A negative level is written as a minus sign followed by its
-  // magnitude.
-  AppendDigits(out, level < 0 ? -level : level, 1);
+  AppendLevel(out, level);
   out.append("][");
   out.append(thread_id);
   out.append("]: ");
